The tests for the two start-up choices mostly try each input on its own. Nothing shows what the colour choice does without an explicit option when COLORTERM and the terminfo flags disagree, or when the only flag is an unrelated one. An explicit colour choice is checked against very few hints, and the glyph choice is never tried with a cursor that ended left of where it started. Please cover these situations, and check that an answered probe gives the same result in either locale, so a wrong precedence between inputs cannot pass unnoticed.

Both functions under test rank their inputs. chooseColourMode puts an explicit choice first, then takes either of two hints: the COLORTERM string or a terminfo flag. glyphModeFor puts the probe's answer first and asks the locale only when there is no answer. Mistakes in code like this usually sit in the ranking, so the tests need inputs that compete with each other.

The present colour rows hardly do that when no choice is given. UpperCase and OtherColorterm pass an empty flag set, while TerminfoRgb and TerminfoTc pass an empty colorterm. Each row therefore shows that one hint is recognised, but not what happens to it when the other input holds something too. The comment above the test says that one hint is enough, and these rows check that only while the other input is silent.

A plausible wrong version makes the gap concrete. Suppose chooseColourMode looked at the flags only when colorterm is empty. With "rxvt-xpm" and no flags it would return Ansi16, and with an empty colorterm and RGB it would return Exact, so OtherColorterm and TerminfoRgb would both pass. With "rxvt-xpm" and RGB together it would return Ansi16, although the header promises exact colour where the entry has the RGB or Tc flag. The new row OtherColortermButRgb expects Exact for that input, and its Tc counterpart does the same, so this mistake fails at once.

The opposite mistake is to accept too much. A version that returned Exact for any non-empty flag set would satisfy TerminfoRgb and TerminfoTc just as well as a correct one. I use "AX" as the unrelated flag, because the header names only RGB and Tc as the flags that count. Alone it must give Ansi16, and with "rxvt-xpm" it must still give Ansi16. Beside RGB, or beside "truecolor", it must not get in the way, so those rows expect Exact. The comment gains a sentence for both rules, since it now introduces rows that rely on them.

Letter case deserves two more rows. The row called UpperCase really holds the mixed spelling "TrueColor", and the comment states without qualification that letter case does not matter. "TRUECOLOR" and "24BIT" test that statement for fully capitalised spellings of both accepted values. I do not add a lower-case "rgb" flag, because neither the comment nor the header says clearly whether case is ignored for flags, and a test should not settle that by accident.

For the explicit choice, separate rows are a poor fit. AnsiOverridesTruecolor tries one pair of hints and VgaOverridesNothing tries none, yet the rule is that a choice wins whatever the hints say. A short test with nested loops states that rule directly: each of the two modes is chosen against four colorterm values and five flag sets, which makes 40 combinations, and the result must equal the choice every time. Writing them as table rows would bury the rule under repetition. Because the table's name column is missing there, the failure message carries the colorterm value and the flags, the latter through testing::PrintToString from the test library already in use.

I keep the loop to the explicit choice only. A similar loop without a choice would have to compute the expected mode from the hints, which means writing the function a second time inside its own test. Literal expectations in the table are better there, since a reader can compare each one with the comment.

On the glyph side, the rows BytesTakenAsControls and MoreColumns use a UTF-8 locale, and the comment lists 0, 2 and 3 as the counts that give Ascii. The header is broader: it treats any count other than one like the double-wide case. A negative count is the interesting one, because the cursor can finish left of where it began, for example by wrapping from the last column of an 80-column line to the first of the next, which is a move of -79. If glyphModeFor took negative numbers to mean that no answer came, -79 in a UTF-8 locale would yield CodePage. The new row expects Ascii, and so does one for -1, the value most likely to be mistaken for a marker of a missing answer.

The same ranking matters in the other locale, so 0 and 3 get rows with utf8Locale false. I then add a loop over every count from -80 to 80 in both locales, expecting CodePage for 1 and Ascii otherwise. The rows remain useful beside it because they name real situations, whereas the loop guards the edges around 1 and shows that the locale has no influence once there is an answer. Its expected value is a single comparison with 1, so it does not merely mirror complicated logic. The range is my own choice, one ordinary line in each direction, and not a limit taken from the program.

One small thing goes along with this. The tests use std::optional directly, but the include list near the top does not name its header; it arrives through the two platform headers. As the added rows lean on std::nullopt further, I include <optional> explicitly.

All these expectations follow from the header comments and the rules already written above the tests, so I expect the functions to satisfy them unchanged. No existing row or check is removed or weakened. Should one of the new cases fail, that would point to a real difference between the documented ranking and the implementation, and the function should then be looked at before the expectation is.

@@ -2,6 +2,7 @@
 // the ASCII stand-in table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,7 +18,9 @@
 // An explicit choice wins over both hints: Ansi16 holds even with "truecolor" and the RGB flag
 // set. With no choice made, one hint is enough: "truecolor" or "24bit" in colorterm, or RGB or Tc
 // among the flags. Letter case does not matter, so "TrueColor" counts too, while an unknown value
-// such as "rxvt-xpm" falls back to Ansi16.
+// such as "rxvt-xpm" falls back to Ansi16 when no flag helps. A value or flag that is no hint does
+// not spoil one that is: "rxvt-xpm" with RGB is still Exact. A flag other than RGB and Tc, such as
+// AX, says nothing about 24-bit colour.
 TEST(ColourMode, ChosenFromTheOptionColortermAndTerminfo) {
   struct Case {
     const char* name;
@@ -34,6 +37,16 @@
       {"OtherColorterm", std::nullopt, "rxvt-xpm", {}, ColourMode::Ansi16},
       {"TerminfoRgb", std::nullopt, "", {"RGB"}, ColourMode::Exact},
       {"TerminfoTc", std::nullopt, "", {"Tc"}, ColourMode::Exact},
+      {"AllUpperCase", std::nullopt, "TRUECOLOR", {}, ColourMode::Exact},
+      {"24bitUpperCase", std::nullopt, "24BIT", {}, ColourMode::Exact},
+      {"BothHints", std::nullopt, "truecolor", {"RGB"}, ColourMode::Exact},
+      {"BothFlags", std::nullopt, "", {"RGB", "Tc"}, ColourMode::Exact},
+      {"OtherColortermButRgb", std::nullopt, "rxvt-xpm", {"RGB"}, ColourMode::Exact},
+      {"OtherColortermButTc", std::nullopt, "rxvt-xpm", {"Tc"}, ColourMode::Exact},
+      {"OtherFlag", std::nullopt, "", {"AX"}, ColourMode::Ansi16},
+      {"OtherColortermAndOtherFlag", std::nullopt, "rxvt-xpm", {"AX"}, ColourMode::Ansi16},
+      {"OtherFlagButTruecolor", std::nullopt, "truecolor", {"AX"}, ColourMode::Exact},
+      {"RgbAmongOtherFlags", std::nullopt, "", {"AX", "RGB"}, ColourMode::Exact},
       {"AnsiOverridesTruecolor", ColourMode::Ansi16, "truecolor", {"RGB"}, ColourMode::Ansi16},
       {"VgaOverridesNothing", ColourMode::Exact, "", {}, ColourMode::Exact},
   };
@@ -42,9 +55,24 @@
         << c.name;
 }
 
-// Exactly one column moved means CodePage, whatever the locale says; 0, 2 and 3 all give Ascii,
-// even in a UTF-8 locale. The locale decides only when moved is empty, that is, when no answer
-// came.
+// A choice is not one vote among several: each mode, once chosen, comes back unchanged for every
+// pairing of these COLORTERM values and flag sets, whether they agree with it or not.
+TEST(ColourMode, AChoiceHoldsAgainstEveryPairingOfHints) {
+  const std::string colorterms[] = {"", "truecolor", "24bit", "rxvt-xpm"};
+  const std::set<std::string> flagSets[] = {{}, {"AX"}, {"RGB"}, {"Tc"}, {"RGB", "Tc"}};
+  for (const ColourMode chosen : {ColourMode::Ansi16, ColourMode::Exact}) {
+    for (const std::string& colorterm : colorterms) {
+      for (const std::set<std::string>& flags : flagSets) {
+        EXPECT_EQ(platform::terminal::chooseColourMode(chosen, colorterm, flags), chosen)
+            << "colorterm \"" << colorterm << "\", flags " << testing::PrintToString(flags);
+      }
+    }
+  }
+}
+
+// Exactly one column moved means CodePage, whatever the locale says; any other count gives Ascii,
+// even in a UTF-8 locale. That includes a negative count, where the cursor ended left of its
+// start. The locale decides only when moved is empty, that is, when no answer came.
 TEST(GlyphMode, ChosenFromWhereTheProbeLeftTheCursor) {
   struct Case {
     const char* name;
@@ -59,11 +87,28 @@
       {"EightBitShowsEachByte", 2, false, GlyphMode::Ascii},
       {"BytesTakenAsControls", 0, true, GlyphMode::Ascii},
       {"MoreColumns", 3, true, GlyphMode::Ascii},
+      {"BytesTakenAsControlsInAnotherLocale", 0, false, GlyphMode::Ascii},
+      {"MoreColumnsInAnotherLocale", 3, false, GlyphMode::Ascii},
+      {"OneColumnBack", -1, true, GlyphMode::Ascii},
+      {"WrappedToTheNextLine", -79, true, GlyphMode::Ascii},
       {"NoAnswerUtf8Locale", std::nullopt, true, GlyphMode::CodePage},
       {"NoAnswerEightBitLocale", std::nullopt, false, GlyphMode::Ascii},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::terminal::glyphModeFor(c.moved, c.utf8Locale), c.mode) << c.name;
+}
+
+// Once the terminal has answered, the locale has no say: both locales give the same mode for every
+// count up to an ordinary line's width in either direction, and only 1 gives CodePage.
+TEST(GlyphMode, AnAnswerCountsTheSameInEitherLocale) {
+  constexpr int kLineWidth = 80;
+  for (int moved = -kLineWidth; moved <= kLineWidth; ++moved) {
+    const GlyphMode expected = moved == 1 ? GlyphMode::CodePage : GlyphMode::Ascii;
+    EXPECT_EQ(platform::terminal::glyphModeFor(moved, true), expected)
+        << moved << " columns in a UTF-8 locale";
+    EXPECT_EQ(platform::terminal::glyphModeFor(moved, false), expected)
+        << moved << " columns in another locale";
+  }
 }
 
 TEST(AsciiGlyphs, EveryCodeHasAPrintableStandIn) {
